The test that guards the cloud operations against printing secrets looks through the output of all its operations only after the last one has run. A leak therefore names the marker but not the operation. The test also passes if a request never carried the secret, since nothing could leak then. Make a failure point at the operation, and make the test prove that the secrets it lists for each request were sent and that both output streams were captured. Cover a refused sign-in and a key deletion too. The client id and secret should be reset even when a test ends early.

The secrecy test runs a table of operations against the fake client and appends the standard output and standard error of every row to two strings, `out` and `err`. One `LogCapture` gathers the log lines of the whole loop. When the loop is over, a second loop searches the three texts for each marker. The idea is sound, but the verdict comes after the point where the test still knows which operation was running.

The cost shows as soon as a check fails. Suppose `GetPgpKey` began to print its answer. The present lines report "M-PRIVATE-KEY on standard output:" followed by the text of all rows together. The "keys", "private key", "one key" and "key upload" rows all answer with that same marker, and the `SCOPED_TRACE` of the row has gone out of scope by then. The reader has to work out the culprit from the joined text.

With the search inside the loop, the same defect fails while the trace "one key" is active, and the message holds just that row's output. Each row is searched for all the markers, not only its own. A secret kept from an earlier call and printed by a later one is therefore caught as well, under the name of the row that printed it.

The second weakness is that the searches only ask for absence. The "password change" row answers 204 with an empty body and is judged by its status. If `ChangePassword` sent an empty body, the status would still be 204, the digest would be on no stream, and the row would pass. It would pass because there was no secret to leak, which is a different thing from the secret being kept.

So each row should state which markers its request has to carry, and the loop should look for them in what the fake recorded. For "password change" these are the token and the digest. With an empty body the new check fails and names the digest as missing from the request. For "sign-in" they are the client id, the client secret and the digest, because the token endpoint takes an HTML form with the client credentials.

I prefer a field in the row to one list checked against all requests at the end. The token goes out with most of the rows, so a joined check would be satisfied by any one of them and would hide a row that sends nothing. The field sits between the answer and the call, so a row reads as what comes back, what goes out and how it is invoked.

The request search should not depend on where an operation puts its secret. The token travels in an `Authorization` header, while the key content and the digest are probably in the body. A small fixture helper joins method, URL, headers and body into one text, so the rows name values and not positions. The markers consist of letters, digits and hyphens and the digest is lower-case hex, so neither form encoding nor JSON changes them.

`Last()` returns the most recent request, which would be the previous row's if an operation made no call at all. To rule that out, the loop notes the number of recorded requests before the call and expects exactly one more afterwards. That fits the client, which makes a single exchange for each operation and does not retry. The "no answer" row is no exception, because the fake records the request before it fails.

The capture itself needs evidence too. At present one look for the `CreateNewUser` line shows that standard output was captured somewhere in the loop. Each row can do better, since the client prints "Calling: " and the URL for its exchange, and the base URL is "https://cloud.test/". Looking for that prefix in every row's output shows that this row's search had real text to work on. I keep the `CreateNewUser` check, because it also shows that the sign-up answer is printed as a length.

Standard error has no such evidence today, so an empty `err` would pass every search. The client writes a line beginning with "api_result.StatusCode: " there. I look for it once in the joined text and not in each row, because I would still have to check that the line is also written when no answer arrives. For the log I add no counterpart. Nothing in this test says that these operations log anything, so requiring a line could fail for no good reason.

The log capture moves into the loop along with the search. Creating a `LogCapture` also makes the counted kinds of log line start afresh, so a line that is written only at its first occurrence can appear in every row. With a single capture, a repeated line of that sort could be suppressed in later rows. The object is destroyed at the end of each iteration, which removes its sink before the next one is added.

Two rows are worth adding. A refused sign-in with status 401 takes the failure path while the request carries the client credentials and the digest. The table now has a failure only for `GetPrivatePGPKeys` without an answer. Its answer holds an error record and no marker, so the row judges only what was sent. A key deletion with status 204 completes the key operations that change something, and its request carries the token. `StatusOf` gives the received status in both cases, so the existing status check covers them unchanged.

The client id and secret are set at the start of this test and cleared in its last two lines. If an exception leaves the body early, those lines never run, and the markers stay in process-wide settings for the tests that follow. The fixture already handles the base URL in `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a body that ended early. Moving the two settings there puts all three under one rule. The other test of the fixture then runs with them set as well, which should not alter its expected lines, because neither value may be printed.

What the test should pin down afterwards is simple to state. Every row returns its expected status, with 503 standing for no answer. It makes exactly one request that carries the secrets listed for it, prints the address it calls, and leaves no marker in the two streams or the log. All marker searches remain, with the same wording in their messages. The status check still stands after both captures have ended, and the new checks follow it, so their messages reach the console and not the captured text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "crv_api_sdk/crv_api.hpp"
 #include "framework/fake_http_client.hpp"
@@ -10,13 +12,21 @@
 
 namespace {
 
-// Runs single operations against a fake HTTP client and looks at what they print. The base URL is
-// a process-wide setting, so it is set before each test and cleared afterwards to keep it from
-// reaching other tests.
+// Runs single operations against a fake HTTP client and looks at what they print. The base URL,
+// the client id and the client secret are process-wide settings, so they are set before each test
+// and cleared afterwards to keep them from reaching other tests.
 class OperationLines : public ::testing::Test {
 protected:
-    void SetUp() override { crv_api_sdk::ApiBaseUrl = "https://cloud.test/"; }
-    void TearDown() override { crv_api_sdk::ApiBaseUrl.clear(); }
+    void SetUp() override {
+        crv_api_sdk::ApiBaseUrl = "https://cloud.test/";
+        crv_api_sdk::ApiClientId = "M-CLIENT-ID";
+        crv_api_sdk::ApiClientSecret = "M-CLIENT-SECRET";
+    }
+    void TearDown() override {
+        crv_api_sdk::ApiBaseUrl.clear();
+        crv_api_sdk::ApiClientId.clear();
+        crv_api_sdk::ApiClientSecret.clear();
+    }
 
     template <class F>
     std::string Stdout(F&& call) {
@@ -25,6 +35,13 @@
         // one capture of standard output at a time, so calls to Stdout must not be nested.
         call();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // All that the last request carried, as one text to search.
+    std::string LastRequestText() const {
+        const framework::HttpRequest request = fake.Last();
+        std::string text = request.Method + " " + request.Url + "\n";
+        for (const auto& [name, value] : request.Headers) text += name + ": " + value + "\n";
+        return text + "\n" + request.Body;
     }
     testing_support::FakeHttpClient fake;
 };
@@ -71,8 +88,7 @@
 // Every secret an operation handles, in its request or in its answer,
 // carries a marker; none may reach standard output, standard error or the log.
 TEST_F(OperationLines, NoTokenSecretPasswordDigestOrKeyLeavesTheProgram) {
-    crv_api_sdk::ApiClientId = "M-CLIENT-ID";
-    crv_api_sdk::ApiClientSecret = "M-CLIENT-SECRET";
+    // The markers of the client id and the client secret are set by the fixture.
     const std::string token = "M-TOKEN";
     // The digest is computed, so it serves as its own marker and is searched for by value below.
     // The plain password is passed to no operation.
@@ -81,77 +97,94 @@
         R"({"id":1,"emails":[{"id":3,"address":"a@x.org"}],"keys":[{"id":4,"content":"M-ANSWER-KEY"}]})";
     const std::string grant = R"({"access_token":"M-ANSWER-TOKEN","refresh_token":"M-ANSWER-REFRESH"})";
     const std::string key = R"({"id":4,"key_type":"private","content":"M-PRIVATE-KEY"})";
+    const std::vector<std::string> markers = {
+        "M-CLIENT-ID",    "M-CLIENT-SECRET",  token,          digest,          "M-REFRESH-TOKEN",
+        "M-ANSWER-TOKEN", "M-ANSWER-REFRESH", "M-ANSWER-KEY", "M-PRIVATE-KEY", "M-UPLOAD-KEY",
+        "M-CODE"};
     struct Row {
         const char* name;
         // Zero means that no answer arrives at all; the loop then makes the fake client fail
         // instead of answering.
         int status;
         std::string answer;
+        // The markers that the request has to carry: a secret that is never sent cannot leak.
+        std::vector<std::string> sent;
         // The operations return different result types. Reducing each one to its status lets a
         // single table hold them all.
         std::function<int()> call;  // the received status
     };
     const Row rows[] = {
-        {"sign-in", 200, grant,
+        {"sign-in", 200, grant, {"M-CLIENT-ID", "M-CLIENT-SECRET", digest},
          [&] { return crv_api::StatusOf(crv_api::NewAccessToken(fake, "password", "a@x.org", digest)); }},
-        {"refresh", 200, grant,
+        {"refused sign-in", 401, R"({"error":"invalid_grant"})", {"M-CLIENT-ID", "M-CLIENT-SECRET", digest},
+         [&] { return crv_api::StatusOf(crv_api::NewAccessToken(fake, "password", "a@x.org", digest)); }},
+        {"refresh", 200, grant, {"M-CLIENT-ID", "M-CLIENT-SECRET", "M-REFRESH-TOKEN"},
          [&] { return crv_api::StatusOf(crv_api::RefreshToken(fake, "refresh_token", "M-REFRESH-TOKEN")); }},
-        {"sign-up", 201, user,
+        {"sign-up", 201, user, {digest},
          [&] { return crv_api::StatusOf(crv_api::CreateNewUser(fake, "a@x.org", "A", "B", digest)); }},
-        {"profile update", 200, user,
+        {"profile update", 200, user, {token},
          [&] {
              return crv_api::StatusOf(crv_api::UpdateUser(fake, token, {{"first_name", "A"}}));
          }},
-        {"account", 200, user, [&] { return crv_api::StatusOf(crv_api::GetAccountInfo(fake, token)); }},
-        {"password change", 204, "",
+        {"account", 200, user, {token}, [&] { return crv_api::StatusOf(crv_api::GetAccountInfo(fake, token)); }},
+        {"password change", 204, "", {token, digest},
          [&] { return crv_api::StatusOf(crv_api::ChangePassword(fake, token, digest, digest)); }},
-        {"verification", 204, "", [&] { return crv_api::StatusOf(crv_api::VerifyAccount(fake, "M-CODE", token)); }},
-        {"keys", 200, "[" + key + "]", [&] { return crv_api::StatusOf(crv_api::GetPGPKeys(fake, token, "email")); }},
-        {"private key", 200, key, [&] { return crv_api::StatusOf(crv_api::GetPrivatePGPKeys(fake, token)); }},
-        {"one key", 200, key, [&] { return crv_api::StatusOf(crv_api::GetPgpKey(fake, token, 4)); }},
-        {"key upload", 201, key,
+        {"verification", 204, "", {token, "M-CODE"},
+         [&] { return crv_api::StatusOf(crv_api::VerifyAccount(fake, "M-CODE", token)); }},
+        {"keys", 200, "[" + key + "]", {token},
+         [&] { return crv_api::StatusOf(crv_api::GetPGPKeys(fake, token, "email")); }},
+        {"private key", 200, key, {token}, [&] { return crv_api::StatusOf(crv_api::GetPrivatePGPKeys(fake, token)); }},
+        {"one key", 200, key, {token}, [&] { return crv_api::StatusOf(crv_api::GetPgpKey(fake, token, 4)); }},
+        {"key upload", 201, key, {token, "M-UPLOAD-KEY"},
          [&] {
              return crv_api::StatusOf(
                  crv_api::UploadNewPgpKey(fake, token, "private", "K1", "M-UPLOAD-KEY", "email", 0));
          }},
-        {"key update", 204, "",
+        {"key update", 204, "", {token, "M-UPLOAD-KEY"},
          [&] { return crv_api::StatusOf(crv_api::UpdatePgpKey(fake, token, 4, "M-UPLOAD-KEY", 0)); }},
-        {"no answer", 0, "", [&] { return crv_api::StatusOf(crv_api::GetPrivatePGPKeys(fake, token)); }},
+        {"key removal", 204, "", {token}, [&] { return crv_api::StatusOf(crv_api::DeletePgpKey(fake, token, 4)); }},
+        {"no answer", 0, "", {token}, [&] { return crv_api::StatusOf(crv_api::GetPrivatePGPKeys(fake, token)); }},
     };
-    // Lives across the whole loop, so the log lines of all rows are gathered, while the two output
-    // streams are captured row by row and appended.
-    testing_support::LogCapture log;
     std::string out, err;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.status == 0) fake.Fail("Failed to connect to cloud.test port 443");
         else fake.Answer(row.status, row.answer);
+        const auto requests_before = fake.Requests().size();
+        // A new capture for each row lets a counted kind of log line show up in every row.
+        testing_support::LogCapture log;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = row.call();
-        out += ::testing::internal::GetCapturedStdout();
-        err += ::testing::internal::GetCapturedStderr();
+        const std::string row_out = ::testing::internal::GetCapturedStdout();
+        const std::string row_err = ::testing::internal::GetCapturedStderr();
+        std::string logged;
+        for (const auto& line : log.Lines()) logged += line + "\n";
         // Stands after both captures have ended, so a failure message goes to the console and not
         // into the captured text. A failed connection counts as status 503.
         EXPECT_EQ(status, row.status == 0 ? 503 : row.status);
+        // The searches for markers would also pass if nothing had been sent or captured. So the row
+        // has to make a request of its own, with its secrets in it, and print the address.
+        EXPECT_EQ(fake.Requests().size(), requests_before + 1);
+        EXPECT_NE(row_out.find("Calling: https://cloud.test/"), std::string::npos) << row_out;
+        const std::string request = LastRequestText();
+        for (const auto& secret : row.sent) {
+            EXPECT_NE(request.find(secret), std::string::npos) << secret << " not in the request:\n" << request;
+        }
+        for (const auto& marker : markers) {
+            EXPECT_EQ(row_out.find(marker), std::string::npos) << marker << " on standard output:\n" << row_out;
+            EXPECT_EQ(row_err.find(marker), std::string::npos) << marker << " on standard error:\n" << row_err;
+            EXPECT_EQ(logged.find(marker), std::string::npos) << marker << " in the log:\n" << logged;
+        }
+        out += row_out;
+        err += row_err;
     }
-    std::string logged;
-    for (const auto& line : log.Lines()) logged += line + "\n";
-    // Proves that output was really captured: with an empty string every search below would pass.
-    // It also shows that the sign-up answer is printed as its length and not as its content.
+    // Shows that the sign-up answer is printed as its length and not as its content.
     EXPECT_NE(out.find("CreateNewUser returned\n{ 201 <" + std::to_string(user.size()) + " bytes>}\n"),
               std::string::npos)
         << out;
-    for (const std::string marker :
-         {"M-CLIENT-ID", "M-CLIENT-SECRET", "M-TOKEN", digest.c_str(), "M-REFRESH-TOKEN", "M-ANSWER-TOKEN",
-          "M-ANSWER-REFRESH", "M-ANSWER-KEY", "M-PRIVATE-KEY", "M-UPLOAD-KEY", "M-CODE"}) {
-        EXPECT_EQ(out.find(marker), std::string::npos) << marker << " on standard output:\n" << out;
-        EXPECT_EQ(err.find(marker), std::string::npos) << marker << " on standard error:\n" << err;
-        EXPECT_EQ(logged.find(marker), std::string::npos) << marker << " in the log:\n" << logged;
-    }
-    // These are process-wide settings too, and the fixture resets just the base URL.
-    crv_api_sdk::ApiClientId.clear();
-    crv_api_sdk::ApiClientSecret.clear();
+    // The executors report the status on standard error, so this shows that it was captured too.
+    EXPECT_NE(err.find("api_result.StatusCode: "), std::string::npos) << err;
 }
 
 }  // namespace
